Several tests in the image window suite can pass without having checked anything. The checks live in callbacks that run when a modal window appears, and if that window or message box never opens, nobody notices that the callback was skipped. Some outcomes are also ambiguous: a rename accepted with OK and a cancelled window both give an empty result, and declining the conversion question looks the same as never being asked. A test should fail when a window it waits for does not appear, and these cases should show how the run really ended.

The window tests here share one pattern. A test hands a callback to `WhenShown`, then calls a blocking `Execute`, and the callback drives the window from inside its event loop. That callback holds most of the checks. The `WhenShown` in use today is `testutil::WhenShown`, brought in by the using declaration. It polls for an active modal widget, runs the action once it finds one, and returns quietly when its tries run out.

So nothing connects planning a callback with running it. If `Execute` returns without opening a window, every check inside the callback is skipped and no failure is recorded. Only what follows `Execute` can still catch this, and in some tests it cannot. The red name test is the plainest case, because it ends with a bare `form.Execute(&doc);` and ignores the result. If no window appears there, it passes with no check made at all.

The picker's "No" case is a concrete example. It plans one action for the picker and a second, nested one for the question box, then expects `"LOGO"`. Suppose the picker skipped the question and simply returned the screen's own name. The result would still be `"LOGO"` and the test would pass, although the box it means to reject never existed. With a count, that block adds 2 to the planned actions but only 1 to those that ran, so the test fails.

The rename case hides a different ambiguity. `Execute(pic)` is expected to return `""`, but a cancelled run returns an empty string too. If the click on OK did nothing, `testutil::WhenShown` would reject the still visible window after the callback, `Execute` would return `""`, and the present check would pass. `TImageForm` already offers `Accepted()` for exactly this, since editing may end with OK and only a new name. I check that it is true and that `ImageName` still holds `"pic"`, which is where the caller takes the new name from.

For the skipped callbacks I put the bookkeeping in the fixture. A member called `WhenShown` counts the action, delegates to the `testutil` helper and counts again when the action starts. Inside a `TEST_F` body the member is found before any namespace-level name, so existing calls, nested ones included, pick it up unchanged. The using declaration then has no purpose, and I drop it so that a plain call cannot bypass the count by accident.

The alternative is a local flag in each test, set in the callback and checked after `Execute`. That repeats the same lines in test after test, and the next test written can forget them, which is how this gap arises in the first place. Making the helper in `modal.h` fail when it gives up is no better: its default patience is `PatientWaitMs`, 60000 ms, so the failure would come long after the test that caused it, if the event loop still ran at all. Comparing the counts in `TearDown` puts the failure on the right test immediately.

An action that never ran leaves a second problem, because its timer may still be pending when the test ends. The callbacks capture locals such as the form and the document by reference, so running one during a later test would touch destroyed objects. For that reason the counters live in a `std::shared_ptr` that the wrapper copies, along with an `Over` flag that `TearDown` sets before comparing. A late wrapper sees the flag and returns without calling the test's lambda. The `testutil` helper may still close whatever window it found, so a later test can be disturbed, but that only happens after the responsible test has already failed.

Nesting needs no special treatment. The inner call increments `Planned` while the outer action is running, and the inner action increments `Ran` once the question box appears. Both have happened by the time the outer `Execute` returns. I increment `Ran` before calling the action, so an ordinary failed expectation inside a callback is reported as itself and does not also look like a missing window. If `SetUp` skips the test because there is no `QApplication`, both counters are 0 and `TearDown` adds no failure.

In the "No" case I also want the claims in its comment to be checked. The box's text is recorded and compared with `question` from the "Yes" run, so the rejected window must be the same question and not some other message. The comment says that nothing is added, so I take the number of BLOBs after the "Yes" run and expect the same number after the rejection. Comparing with a count taken from the document avoids hard-coding how many pictures the earlier steps added.

The red name test gets an explicit ending as well. Its callback never presses OK, so the helper rejects the window, `Execute` should return `""` and `Accepted()` should be false. The checks on the message and its colour stay as they are. The behaviour to pin down is that a planned action which does not run fails its own test, and that OK and cancel can be told apart where the returned string is empty in both cases.

@@ -24,8 +24,6 @@
 #include "zx/ui/imgpickform.h"
 #include "zx_app.h"
 #include "modal.h"
-
-using testutil::WhenShown;
 
 namespace {
 
@@ -122,6 +120,26 @@
         // earlier test.
         QGuiApplication::clipboard()->clear();
     }
+    void TearDown() override
+    {
+        // An action still waiting for its window must not run any more: the objects of the test it
+        // refers to are gone.
+        actions->Over = true;
+        EXPECT_EQ(actions->Ran, actions->Planned)
+            << "a window the test waits for was never shown, so the checks planned for it did not run";
+    }
+    // Plans an action for the next modal window, as testutil::WhenShown does, and counts it, so
+    // that TearDown can tell when a window never came and its checks were skipped.
+    void WhenShown(std::function<void(QWidget*)> action)
+    {
+        ++actions->Planned;
+        testutil::WhenShown([state = actions, action](QWidget* w) {
+            if (state->Over)
+                return;
+            ++state->Ran;
+            action(w);
+        });
+    }
     QString put(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
@@ -132,6 +150,15 @@
     // Initialising this from dir works only because dir is declared first, and members are built
     // in declaration order.
     zx::TTempFolder temp{dir.filePath("tmp")};
+
+private:
+    // Shared with the waiting timers, which can outlive the test when a window never comes.
+    struct TActions {
+        int Planned = 0;
+        int Ran = 0;
+        bool Over = false; // the test has ended
+    };
+    std::shared_ptr<TActions> actions = std::make_shared<TActions>();
 };
 
 TEST_F(ImageWindows, NewImportNeedsAPictureThenANameThatIsFree)
@@ -265,6 +292,10 @@
     });
     // Only renamed: no file comes back, so the caller keeps the data.
     EXPECT_EQ(form.Execute(pic), "");
+    // A cancelled window gives an empty string too, so check that OK ended the run and that the
+    // new name is there for the caller.
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_EQ(form.ImageName->text(), "pic");
 
     // A stored screen comes back as a file right away.
     TBLOB* screen = doc.AddBLOB(scr(), "SCREEN");
@@ -355,14 +386,22 @@
     ASSERT_TRUE(doc.GetBLOB(u"LOGO_3"));
 
     // No keeps the screen.
+    const auto before = doc.BLOBs().size();
+    QString refused;
     WhenShown([&](QWidget*) {
         picker.ThumbView->setCurrentRow(1);
         // Rejecting the box counts as No, so the screen's own name comes back and nothing is
         // added.
-        WhenShown([&](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+        WhenShown([&](QWidget* box) {
+            refused = BoxText(box);
+            static_cast<QDialog*>(box)->reject();
+        });
         picker.OkBtn->click();
     });
     EXPECT_EQ(picker.Execute(&doc), "LOGO");
+    // The same question was put, and refusing it left the document alone.
+    EXPECT_EQ(refused, question);
+    EXPECT_EQ(doc.BLOBs().size(), before);
 }
 
 // Set TB_GRAB_DIR to look at the window as a user sees it.
@@ -390,7 +429,9 @@
             form.grab().save(QDir(qEnvironmentVariable("TB_GRAB_DIR")).filePath("imageform.png"));
         }
     });
-    form.Execute(&doc);
+    // Nothing presses OK, so the window is closed as cancelled and gives no file.
+    EXPECT_EQ(form.Execute(&doc), "");
+    EXPECT_FALSE(form.Accepted());
 }
 
 } // namespace
